The fuzz finding test for a solver number with a very long exponent passes even when the token is only partly read. For the dose it checks only that the value is positive zero, and a token cut off after three exponent digits gives the same zero. Make the test fail when reading stops before the token's last digit. It should also cover such a token among the numbers that are only checked to convert, and one with a positive exponent, whose record must be refused. Otherwise a regression in this fault could go unnoticed.

SolverNumberCountsItsExponentDigitsBeforeSummingThem builds the token 1.0e- followed by 25 twos and checks that plainRecord::scanSolverNumber refuses it. It then puts the token in the dose's place in a record line, and expects readPlainRecord to succeed with a dose of zero whose sign bit is clear. None of these checks says where the reader stood after the token. That matters because the fault concerns a long run of digits, and the end of that run is exactly where a wrong reader would go astray.

Suppose the fallback scan gave up after three exponent digits. It would read 1.0e-222, which is far below the smallest subnormal float and therefore also converts to positive zero. The remaining 22 twos would become the short text, and x would become the name. The record would still be accepted with a dose of +0, so the present assertions would all pass on a misread line. The cause is that zero is a weak witness here: nearly any long negative exponent produces it, whether it was read whole or in part.

The name is the better witness, since it is the last value on the line and depends on everything before it ending in the right place. With the check on the name, the cut-off reading gives "x" where "name" is required, and the test fails. I also want the general scan checked directly: scanNumberToken on the same text must report no fault and end at the blank after the last two. That separates a fault in the scan from one in the record reader. A longer run of digits would not help, because the value would still be zero.

The same scan also has a form that only counts the mantissa's digits, scanSolverNumber<false>, which readPlainRecord uses for the ten numbers between the position and the dose. The test calls only the default form directly, and its record has small integers in those ten places. So I want the counting form to refuse the token too, and a second record with the token as its fourth number and 14 as its dose. Read whole, that record gives a dose of 14 and the name "name". If the scan stopped after 1.0e-222, the leftover digits would count as a number of their own, the dose would become 13 and the name x. Here the dose alone reveals the error, but I check the name as well so that both records are held to the same standard.

The exponent's sign deserves a case of its own. With 1.0e+ and the same 25 twos, the value is far beyond the largest float, toFloat is documented to report a conversion fault for it, and readPlainRecord must return false. An overflowed sum could come out with either sign, so a large value might be taken for a tiny one and accepted; the negative case does not show that. I try the token both as the dose and as the fourth number, because the first is converted for its value and the second is only checked to convert. This case does not detect a cut-off token, since 1.0e+222 is too large for a float as well. It pins down the refusal, while the other two records pin down the token's end.

The name in a PlainRecord is a pointer into the line plus a length, not a terminated string, so it has to become a std::string before it is compared. A small helper next to currentLine does this in the same way. The line strings must stay alive while the name is read, so I keep each of them in a named variable. Since the test now calls scanNumberToken itself, the file should include input/number_token.h directly instead of relying on the record header to bring it in.

All of this holds for the readers as they stand, so they need no change. The existing assertions stay too: the refusal by the solver's form and the positive zero are still right, just not sufficient by themselves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "input/line_source.h"
+#include "input/number_token.h"
 #include "particles/plain_record.h"
 
 namespace {
@@ -28,6 +29,10 @@
 
 std::string currentLine(const LineSource& source) {
   return std::string(source.line, source.lineLength);
+}
+
+std::string recordName(const PlainRecord& record) {
+  return std::string(record.name, record.nameLength);
 }
 
 // A fresh source has no buffer yet, and its first search for a line end
@@ -54,11 +59,39 @@
   const std::string text = "1.0e-" + std::string(25, '2') + " ";
   NumberToken token;
   EXPECT_FALSE(plainRecord::scanSolverNumber(text.c_str(), text.c_str() + text.size(), token));
+  EXPECT_FALSE(
+      plainRecord::scanSolverNumber<false>(text.c_str(), text.c_str() + text.size(), token));
+  // The general scan takes the token whole, up to the blank after it.
+  token = scanNumberToken(text.c_str());
+  EXPECT_EQ(token.fault, TokenFault::None);
+  EXPECT_EQ(token.end, text.c_str() + text.size() - 1);
   const std::string line = "((1 2 3 4 5 6 7 8 9 10 11 12 13 " + text + "x name\n";
   PlainRecord record;
   ASSERT_TRUE(readPlainRecord(line.data(), line.size() - 1, record));
   EXPECT_EQ(record.dose, 0x0p+0f);
   EXPECT_FALSE(std::signbit(record.dose));
+  // Zero alone does not show that the token was read to its last digit: its
+  // beginning 1.0e-222 is zero too. A scan that stopped there would take the
+  // digits left over for the short text, and the short text x for the name.
+  EXPECT_EQ(recordName(record), "name");
+
+  // Among the numbers that are only checked to convert, digits left over
+  // would count as a number of their own, and the dose would be 13.
+  const std::string checkedLine = "((1 2 3 " + text + "5 6 7 8 9 10 11 12 13 14 x name\n";
+  PlainRecord checked;
+  ASSERT_TRUE(readPlainRecord(checkedLine.data(), checkedLine.size() - 1, checked));
+  EXPECT_EQ(checked.dose, 14.0f);
+  EXPECT_EQ(recordName(checked), "name");
+
+  // With a positive exponent the value lies far beyond the largest float, so
+  // the line is refused, be the token the dose or a number only checked.
+  const std::string large = "1.0e+" + std::string(25, '2') + " ";
+  for (const std::string& refusedLine : {"((1 2 3 4 5 6 7 8 9 10 11 12 13 " + large + "x name\n",
+                                         "((1 2 3 " + large + "5 6 7 8 9 10 11 12 13 14 x name\n"}) {
+    SCOPED_TRACE(refusedLine);
+    PlainRecord refused;
+    EXPECT_FALSE(readPlainRecord(refusedLine.data(), refusedLine.size() - 1, refused));
+  }
 }
 
 }  // namespace
